The certificate fuzz target checks the class's DER and thumbprint against OpenSSL's in two dense conditions. Each mixes calls into OpenSSL with its own length and byte comparison, and the DER check also manages an OpenSSL buffer by hand. Make both checks easy to read and state the comparison rule once, so that a reviewer can trust them. What counts as a finding must stay the same.

The target holds two answers from the class against OpenSSL's: the DER from GetCertDERAlloc and the SHA-1 thumbprint from GetFingerprint. Both checks follow the same rule, which is equal length first, then equal bytes, else std::abort. Today that rule is written out twice, and each time it is tangled with the OpenSSL call that produces the reference. The DER condition calls i2d_X509 for the length, calls it again inside the if to allocate the encoding, and relies on the order of the || operands so that memcmp sees a filled buffer. The thumbprint condition nests an || group inside an &&, so the reader has to work out which failures are skipped and which are findings.

Part of this is already solved in the library. OpenSSLOwners.h, which supplies the X509Ptr used here, also has EncodeDer, which sizes the output, writes it into a vector and returns false when the encoder fails. Using it for the reference DER removes the raw referenceDer pointer, the OPENSSL_free and the cast of length to int. I could instead keep the allocating i2d_X509 call and wrap its result in BytesPtr, but the return code would still need separate handling, and EncodeDer exists for exactly this job. The class's own buffer stays in its unique_ptr, because GetCertDERAlloc hands out an array to be released with delete[].

For the shared rule I want one small file-local function, RequireSameBytes, which takes two pointers with their lengths and aborts unless both length and content agree. The length test has to come first, so that memcmp only runs when both buffers hold that many bytes. The thumbprint check then becomes a plain if on GetFingerprint returning 0. Inside it, a failed X509_digest aborts, and the digest goes through the same comparison. The digest buffer and its length can move into that block, since nothing else needs them.

Suppose OpenSSL encodes a certificate to 800 bytes and the class returns 799. The present condition finds 800 != 799 and aborts before the second i2d_X509 call. The new code encodes all 800 bytes, then RequireSameBytes sees 799 against 800 and aborts without reading either buffer. For a thumbprint of 20 bytes with one differing byte, both forms pass the length test and abort on memcmp. When GetFingerprint returns a nonzero code, both forms skip the comparison and carry on to the properties.

The failure paths need the same care. An i2d_X509 error gives a negative length today, which does not match the class's length and so aborts; with EncodeDer it becomes a false return, which must also abort. One visible difference is that a mismatch now aborts inside the helper, so the crash stack has one more frame, and the calling line tells which check failed. The target needs no new input, but it should be run over valid certificates as well as arbitrary bytes, because refused input never reaches these comparisons. Temporarily altering one byte of der or hash.hash should still make it abort.

@@ -11,12 +11,25 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Certificates/COpenSSLCertUtils.h"
 #include "Certificates/COpenSSLCertificate.h"
 #include "Certificates/CSubjectAltName.h"
 #include "FuzzSetup.h"
 #include "OpenSSLOwners.h"
+
+namespace {
+
+// Aborts unless the class's bytes are OpenSSL's, in both length and content. The lengths are
+// compared first, so neither buffer is read past its end.
+void RequireSameBytes(const unsigned char* actual, std::size_t actualLength, const unsigned char* expected,
+                      std::size_t expectedLength)
+{
+    if (actualLength != expectedLength || std::memcmp(actual, expected, expectedLength) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,23 +52,19 @@
     if (certificate.GetCertDERAlloc(length, der) != 0) std::abort();
     // owned releases the class's DER buffer with delete[] when the target returns.
     const std::unique_ptr<unsigned char[]> owned(der);
-    // With a null output, i2d_X509 gives only the length. With a pointer to null, it allocates the
-    // encoding, which OPENSSL_free releases afterwards.
-    const int referenceLength = i2d_X509(reference.get(), nullptr);
-    unsigned char* referenceDer = nullptr;
-    if (referenceLength != static_cast<int>(length) || i2d_X509(reference.get(), &referenceDer) != referenceLength ||
-        std::memcmp(referenceDer, der, length) != 0)
-        std::abort();
-    OPENSSL_free(referenceDer);
+    std::vector<unsigned char> referenceDer;
+    if (!vxossl::EncodeDer(reference.get(), i2d_X509, referenceDer)) std::abort();
+    RequireSameBytes(der, length, referenceDer.data(), referenceDer.size());
+
+    // The thumbprint is compared only when the class gives one. It must then match X509_digest
+    // over SHA-1.
     CERT_HASH hash{};
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    // The thumbprint is compared only when the class gives one. It must then match X509_digest
-    // over SHA-1 in both length and bytes.
-    if (certificate.GetFingerprint(hash, HASH_ALG_SHA1) == 0 &&
-        (X509_digest(reference.get(), EVP_sha1(), digest, &digestLength) != 1 || digestLength != hash.length ||
-         std::memcmp(digest, hash.hash, digestLength) != 0))
-        std::abort();
+    if (certificate.GetFingerprint(hash, HASH_ALG_SHA1) == 0) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int digestLength = 0;
+        if (X509_digest(reference.get(), EVP_sha1(), digest, &digestLength) != 1) std::abort();
+        RequireSameBytes(hash.hash, hash.length, digest, digestLength);
+    }
 
     // Properties are released through the class's own FreeProperties, and the entry through
     // delete.
